The test of the bound on answer bytes in flight asks only for the 32 MiB answer, so it shows only that large answers are refused once the bound is reached. The server also promises that an answer of at most 64 KiB is not refused for lack of room, and nothing here checks that. A regression that refused small answers along with large ones would go unnoticed. While the bound is used up, the test should confirm that a 32 KiB answer arrives whole with status 200, and that a further 32 MiB answer still gets 503 with Retry-After.

The handler in this test ignores its request and sets `response.body = big` every time, so each answer it produces is 32 MiB. With `maxAnswerBytesInFlight` at 64 MiB, two such answers fill the bound exactly. The third request then checks for a 503 and for `Retry-After: 1`. That covers the refusing half of the rule.

The other half has no check. `HttpServer` documents that, beyond the bound, an answer larger than 64 KiB gets 503 with Retry-After. An answer of 64 KiB or less is therefore exempt. This exemption matters in use, because short answers should still get through while a few slow clients hold large ones. If someone simplified the budget and counted every answer alike, the present assertions would still pass, since the test never requests a small answer.

The cause lies in the test's helpers as much as in its assertions. `requestFrom` sends a fixed request line for `/big`, and the handler does not look at the path. The test needs a way to ask for one of two answers from the same server, because only a server whose bound is already used up can show the difference. I therefore give `requestFrom` a `path` parameter that defaults to `"/big"`, so the existing calls keep sending the same bytes. The handler then picks its body from `request.path`, which holds the path as sent, without the query.

I considered a separate test for the small answer. It would need its own server, its own 32 MiB string and its own stalled readers, all to reach a state that this test has already built by the time the third connection is closed. Putting the new checks right after `close(third)` uses that state directly. The connections in `stalled` are still open there, because the loop that closes them comes afterwards. The 503 just received also shows that there is no room for another large answer.

For the small size I choose 32 KiB. It is half of the documented 64 KiB limit, so it does not depend on how the exact boundary is treated or on whether the head counts towards it. A test at exactly 64 KiB would rest on details of the implementation that I would have to check first. For the same reason I leave out an answer slightly above 64 KiB. Its refusal would depend on the two large answers counting in full until they are completely sent, which is probably so but not something this test needs to assume.

Checking only the status line would be weak, because a server could write a 200 head and then cut the body short. So I add `bodyOf`, which reads a given number of bytes after the head. It asks for exactly `small.size()` bytes rather than waiting for the connection to close, so the check does not depend on how quickly the server ends the connection. It relies on `headOf` consuming nothing past the blank line that ends the head. That is probably so, but it has to be checked. Like `headOf`, `bodyOf` has a deadline of 5 s, and it returns what it has if the peer closes early.

Two example requests show the difference. Today a request made after the third one can only be for `/big`. Its answer is 33554432 bytes, does not fit beside the 67108864 bytes already taken, and gets 503. With the new lines, a request for `/small` at the same moment makes the handler return 32768 bytes of `'s'`. The test expects `HTTP/1.1 200` and a body equal to `small`. A plain `requestFrom(server.port())` still produces `GET /big HTTP/1.1` and still expects 503.

After the small answer I ask for the large one once more. This pins down that serving the small answer has not disturbed the accounting, for instance by giving back bytes that it never took, and that the bound was still in force while the small answer went out. Without this last request, a passing small answer could also mean that the stalled connections had already been cut off. The refusal on both sides rules that out.

Timing needs some care, since `writeTimeoutMs` is 5000 and the stalled connections are cut off after that. The added requests are local and small, and nothing in them sleeps, so they should finish well within that time. If the small answer did not arrive, its own checks would fail first, and the later refusal might then fail as a consequence, which is acceptable in a test that is already failing.

Comparing two strings of 32 KiB with `EXPECT_EQ` would print both of them on failure. I compare with `EXPECT_TRUE` and report the number of bytes received instead, which is the useful fact when a body is cut short. Giving `small` a different letter from `big` also means that a mix-up of the two bodies fails the comparison. The new helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, so both become includes.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +21,9 @@
 using namespace vrk::servlet;
 using namespace std::chrono_literals;
 
-// A socket with a small receive buffer that has sent a GET to 127.0.0.1:port.
-int requestFrom(int port) {
+// A socket with a small receive buffer that has sent a GET of `path` to
+// 127.0.0.1:port.
+int requestFrom(int port, const std::string& path = "/big") {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int small = 4096;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -32,7 +35,7 @@
         close(fd);
         return -1;
     }
-    const std::string request = "GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     return fd;
 }
@@ -53,17 +56,36 @@
     return bytes;
 }
 
+// The next `size` bytes on `fd` (the body, once headOf() took the head); fewer
+// when the peer closes or they do not come within 5 s.
+std::string bodyOf(int fd, std::size_t size) {
+    std::string bytes;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (bytes.size() < size && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0)
+            continue;
+        char piece[4096];
+        const ssize_t got = recv(fd, piece, std::min(sizeof piece, size - bytes.size()), 0);
+        if (got <= 0)
+            break;
+        bytes.append(piece, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
 TEST(HttpServerAnswerBudget, AnswersBeyondTheBytesInFlightGet503WithRetryAfter) {
     HttpServer::Settings settings;
     settings.workers = 8;
     settings.writeTimeoutMs = 5000;
     settings.maxAnswerBytesInFlight = 64u << 20;
     const std::string big(32u << 20, 'x');
+    const std::string small(32u << 10, 's'); // below the 64 KiB that are never refused
     HttpServer server(
         settings,
-        [&big](const HttpRequest&) {
+        [&big, &small](const HttpRequest& request) {
             HttpResponse response;
-            response.body = big;
+            response.body = request.path == "/small" ? small : big;
             return response;
         },
         [](int status, const std::string& reason, const HttpRequest&) {
@@ -84,6 +106,21 @@
     EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused;
     EXPECT_NE(refused.find("\r\nRetry-After: 1\r\n"), std::string::npos) << refused;
     close(third);
+    // A small answer needs no room: it is sent, and sent whole.
+    const int little = requestFrom(server.port(), "/small");
+    ASSERT_GE(little, 0);
+    const std::string head = headOf(little);
+    EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+    const std::string body = bodyOf(little, small.size());
+    EXPECT_TRUE(body == small) << body.size() << " bytes came of " << small.size();
+    close(little);
+    // It made no room either: a big answer is still refused.
+    const int fourth = requestFrom(server.port());
+    ASSERT_GE(fourth, 0);
+    const std::string refusedAgain = headOf(fourth);
+    EXPECT_EQ(refusedAgain.rfind("HTTP/1.1 503", 0), 0u) << refusedAgain;
+    EXPECT_NE(refusedAgain.find("\r\nRetry-After: 1\r\n"), std::string::npos) << refusedAgain;
+    close(fourth);
     // Once they leave, answers fit again.
     for (const int fd : stalled)
         close(fd);
